A check box or similar control can keep its focus mark after losing the keyboard focus. This happens when the focus moves on to another window while the control is still taking it. The mark should end up off then, so that the dialog does not show a focused control that ignores the keyboard.

ShowFocusMark calls TakeWindowFocus first and only then tests and sets hasFocus_. TakeWindowFocus ends in QWidget::setFocus, which is not a plain setter: in an active window Qt delivers the focus-out and focus-in events before the call returns. ControlWindow hands those events to OnSetFocus and OnKillFocus, and kQC_CheckBox::OnSetFocus calls ShowFocusMark again. The test of hasFocus_ therefore runs after an arbitrary amount of focus handling, yet it sets the mark as if the focus had stayed where it was put.

Suppose hasFocus_ is 0 and a handler moves the focus elsewhere during setFocus. If the control got its focus-in event, the nested ShowFocusMark sets hasFocus_ to 1 and HideFocusMark then puts it back to 0. If it got only the focus-out event, HideFocusMark returns at once because hasFocus_ is still 0. Either way the outer call finds 0, stores 1 and schedules a repaint, so the mark is drawn on a control without the focus. No further focus-out event is due, so the mark stays.

I want the mark set and the repaint scheduled before the focus is requested. In the same sequence hasFocus_ becomes 1 first, HideFocusMark sees it and clears it, and nothing after setFocus writes it again, so it ends at 0. Asking the widget for hasFocus() after the call is the alternative, but that would also withhold the mark when the dialog is not the active window, which is a different behaviour. When hasFocus_ is already 1, the focus is still requested and no repaint is scheduled, as now.

One difference is noticeable: while the previous control handles its focus loss, HasFocus() of the new control already answers 1. I expect no control to depend on the old value, but that should be checked. A test should move the focus away from within a focus handler and expect HasFocus() to be 0 afterwards, and should also pin the ordinary case at 1.

@@ -2,8 +2,10 @@
  * Supplies what a control does until a derived class overrides it: message handlers that do
  * nothing, and shared helpers for repainting, keyboard focus and posting to the dialog. The window
  * is held in a QPointer, which Qt clears when the widget is destroyed, so the helpers test it
- * before use. A key handler can pass its message to PostNavigationKey first and go on only when
- * that answers false, as kQC_Digit does.
+ * before use. Taking the keyboard focus can run the focus handlers of this and other controls
+ * before the call returns, so a helper settles its own state before it asks for the focus. A key
+ * handler can pass its message to PostNavigationKey first and go on only when that answers false,
+ * as kQC_Digit does.
  */
 #include "propdialogs/kQC_ControlBase.h"
 
@@ -52,12 +54,14 @@
 }
 
 // The window focus is requested on each call, but a repaint is scheduled only when the mark
-// changes.
+// changes. The focus comes last: if a handler moves it on during the request, HideFocusMark
+// finds the mark set and clears it, and nothing here sets it again.
 void kQC_ControlBase::ShowFocusMark() {
+  if (!hasFocus_) {
+    hasFocus_ = 1;
+    Repaint();
+  }
   TakeWindowFocus();
-  if (hasFocus_) return;
-  hasFocus_ = 1;
-  Repaint();
 }
 
 void kQC_ControlBase::HideFocusMark() {
